A Python class derived from one of the tile editions can override `_instanceInit`, but a start-up run from C++ ignores the override and runs the edition's own start-up instead. Subclasses of `OrbweaveCell` do not have this problem. Make the override take effect for subclasses of the editions as well, both for newly constructed devices and for devices restored from a pickle, so that custom start-up code is not silently skipped.

`PyDeviceT` is the trampoline that lets C++ reach a Python `_instanceInit`: its `instanceInit` looks for a Python override and otherwise calls the base version. The tile class uses it through `PyOrbweaveCell`. `bindEdition` does not: its `py::class_` names no trampoline, and both the constructor and the pickle factory create a plain `C` with `std::make_shared<C>`. A virtual call to `instanceInit` on such an object can therefore only end in C++ code. Nothing fails, which makes the problem easy to miss, because the start-up simply runs without the user's part.

Take a Python class `My` derived from `OrbweaveCellEvb` whose `_instanceInit` records its argument and returns a result record. At present the constructor stores "My" in `className`, yet the object is an `OrbweaveCellEvb`, so `instanceInit(false)` called from C++ never enters `My._instanceInit`. With a `PyDeviceT<OrbweaveCellEvb>` behind the instance, the same call finds the override and passes it `False`. For a plain `OrbweaveCellEvb` the lookup finds no Python override, and the call goes on to the edition's own `instanceInit` as before.

The trampoline has to be `PyDeviceT<C>`, not the existing `PyOrbweaveCell`. The latter derives from the tile class, so it is not a `C`, and its fallback would skip the start-up that `OrbweaveCellQnex` defines for itself. The constructors are no obstacle: `PyDeviceT` inherits those of its base, and the editions in turn inherit theirs from `OrbweaveCell`. I could create the trampoline only when the instance belongs to a Python subclass, but that means two construction paths for very little gain, and the tile class already creates its trampoline unconditionally. I also keep the raw `__init__` form, because `className` still needs the instance being built.

The class declaration and the two places that create objects have to change together. Once the class has a trampoline, pybind11 checks on unpickling that an instance of a Python subclass holds a trampoline object, and it raises a `TypeError` otherwise. If the pickle factory kept returning a plain `C`, restoring a `My` would stop working. This also matches what `devicePickle` asks of its factory, namely an object of the class's trampoline that sends nothing. In the constructor, `d` stays a `std::shared_ptr<C>`, so `finishConstruction` and the hand-over to pybind11 work on the same pointer type as today. The `false` passed to `construct` stays correct too, since it only skips a check that `d` always satisfies.

A test should derive a class from each edition, trigger the start-up from C++, most likely through the service, and check that the override runs once with the expected argument. It should repeat this after a pickle round trip. It should also cover an override that calls `super()._instanceInit`, which must reach the edition's own start-up without recursing, and a plain edition, whose start-up must behave as it does now.

@@ -19,14 +19,19 @@
 // Python subclasses reach the start-up their way too.
 using PyOrbweaveCell = PyDeviceT<OrbweaveCell>;
 
+// An edition's Python class. Like the tile class it has a trampoline, so that a start-up run
+// from C++ reaches the _instanceInit of a Python subclass of the edition. The trampoline derives
+// from the edition itself, whose own start-up is the one to fall back on.
+template <class C>
+using EditionClass = py::class_<C, OrbweaveCell, PyDeviceT<C>, std::shared_ptr<C>>;
+
 // An edition: positional-only construction under the most derived class's name (a Python
 // subclass too), the tile's steps, then the edition's settings.
 template <class C>
-py::class_<C, OrbweaveCell, std::shared_ptr<C>> bindEdition(py::module_& m, const char* name,
-                                                            const char* doc) {
-    using Cls = py::class_<C, OrbweaveCell, std::shared_ptr<C>>;
+EditionClass<C> bindEdition(py::module_& m, const char* name, const char* doc) {
+    using Cls = EditionClass<C>;
     // OrbweaveCell must be bound before this runs, since pybind11 refuses a class whose base is
-    // not registered. No trampoline class is given, unlike for the tile class itself.
+    // not registered.
     Cls cls(m, name, py::dynamic_attr(), doc);
     // The raw __init__ form is used because it hands over the instance being built; a py::init
     // factory sees only the arguments and could not tell which Python class was called.
@@ -37,8 +42,11 @@
             // Read in its own statement, so a bad devtype is reported before a bad sn, address or
             // connection.
             int64_t type = constructorType(devtype);
-            auto d = std::make_shared<C>(requireText(sn, "sn"), requireText(address, "address"),
-                                         type, connectionOf(connection));
+            // A trampoline object for a plain edition too: without a Python override it runs the
+            // edition's own start-up.
+            std::shared_ptr<C> d = std::make_shared<PyDeviceT<C>>(
+                requireText(sn, "sn"), requireText(address, "address"), type,
+                connectionOf(connection));
             // The type of the instance is the most derived one: for a Python class My built on an
             // edition this stores "My". It is set before finishConstruction so that the start-up
             // already runs under that name, and it needs the interpreter lock, which is still held
@@ -52,17 +60,19 @@
                 GilRelease release;
                 d->finishConstruction();
             }
-            // Hands the finished device to the Python instance; false says that no trampoline
-            // object is required. If the start-up throws, this is not reached and the device is
-            // dropped with `d`.
+            // Hands the finished device to the Python instance; false skips the check for a
+            // trampoline object, which `d` always is. If finishConstruction throws, this is not
+            // reached and the device is dropped with `d`.
             py::detail::initimpl::construct<Cls>(vh, std::move(d), false);
         },
         py::detail::is_new_style_constructor(), py::arg("sn"), py::arg("address"),
         py::arg("devtype"), py::arg("connection"), py::pos_only());
     // The factory builds the object from the stored fields alone and does not call
-    // finishConstruction.
-    cls.def(devicePickle<C>(
-        [](qrn::devices::DeviceFields f) { return std::make_shared<C>(std::move(f)); }));
+    // finishConstruction. It has to be a trampoline object here as well: pybind11 refuses any
+    // other when it restores an instance of a Python subclass.
+    cls.def(devicePickle<C>([](qrn::devices::DeviceFields f) {
+        return std::make_shared<PyDeviceT<C>>(std::move(f));
+    }));
     // pickle finds a class by its module and name, so each edition has to be reachable under this
     // module.
     cls.attr("__module__") = "qrncore.vkldev.DevOrbweaveCell";
